The upgrade tests walk the yearly tax constants and the one-time data changes in loops inside a single test each. An error thrown for one year or change ends the whole test, so the rest go unchecked, and no single case can be run alone. The two rate checks of 2011 repeat the same sequence by hand and ignore the version that their second upgrade returns.

Every year's constants and every one-time change, the 2011 rate checks included, should run and be reported as a test of its own. All present expectations must stay, and each upgrade in the one-time changes must be checked to reach 194.

Two tests here are really lists of cases. `EachYearHoldsItsSet` loops over `ConstantsCases` and makes six comparisons for each table, and `OneTimeChangesActOnTheRowsOfTheirTimeOnly` loops over `FirstRunCases` and takes a fresh company through two upgrades for each element. Both use `SCOPED_TRACE` to say which element a failed comparison belongs to. That works for `EXPECT_EQ`, which carries on after a failure, but not for an exception.

Exceptions are the likely kind of failure in this code. `OpenRecordset` raises an error when a table is missing, and `UpgradeTo194` throws when a step fails. Suppose `STALE07` is missing after the upgrade. At present the loop checks `STALE05` and `STALE06`, the query on `STALE07` throws, and the test ends. Nothing is learned about `STALE08` and the years after it, and the separate check of the VAT rates in `STALE19` at the end is not reached either.

The loop over one-time changes has the same weakness, and it matters more there because each element runs the upgrade itself. If the first element, the kinds of purchase of 2010, raises an `UpgradeError`, the 2012 rate split and the deducted VAT are never tried. Someone working on the step for 2012 also has to run all the other elements to see the one that matters.

The two tests for the rate check of 2011 are the same procedure written out by hand. They take the `ZLOM` and `ZLOM_KWOTA` marks away, write rows, set the version to 108, upgrade, read, write something later, set 108 again, upgrade and read again. That is what the loop body does with a `FirstRunCase`. They lack one check that the loop makes: their second call of `UpgradeTo194` ignores the returned version, while the loop compares it with 194 both times.

googletest already has the right tool, and value-parameterised tests are in use here, since `INSTANTIATE_TEST_SUITE_P` is plain in the same kind of test code. Catching exceptions inside the loops would be the smaller change, but it would still give one result for the whole list and no way to select an element. Writing a separate `TEST` for each year would multiply the same six comparisons. With `ValuesIn` over the existing arrays, the data stays where it is and only the way it is run changes.

For the constants, the fixture `Stage2Constants` takes a `ConstantsCase` and the body of the loop becomes the body of the test. The cases only read, so they share one upgraded company through a function with a static path, `ConstantsCompany`. A copy of the file for each year would buy nothing. Each case opens and closes the database itself, so one that fails does not leave the next without a connection.

The check of VAT rates 5 to 7 concerns `STALE19` alone, so it does not belong in a body that runs for each year. It keeps its exact expectation in a plain test. `Stage2Constants` is now the name of the fixture whose tests run once for each year, so this one goes into its own suite, `Stage2VatRates`. It reads the same shared company.

To take in the 2011 rate checks, the first-run cases need one extension. After the first upgrade with the rate of 23, the present test makes two later changes: it sets `STALE11` back to 23 for ID 31, and it inserts a sale with `NETTO1` of 50. The `later` member holds one statement, so I turn it into a vector, as `rows` already is. The existing cases then wrap their single statement in braces and keep its text. The `rows` member also receives an `UPDATE` now, so its comment has to speak of statements and not of rows.

The rate of 23 is also read in two places, the sales and the constants, while a case has one `read`. I make it two cases with their own companies. Giving every case a list of reads would change all the others for the sake of this one. The constants case writes a single sale, because the choice between the rates depends on the stored rate and, as far as I can tell from how the steps are described, not on how many sales there are.

The values stay the same. With the rate of 23, the four sales read `100|0 80|100 100|0 Null|Null` after the first upgrade, and after the second the added sale follows as `0|50`, exactly as now. The constants read `31|22 32|7 33|3` after the first upgrade. After the second, the present test looks only at ID 31 and expects 23. The new case reads IDs 31 to 33 again and expects `31|23 32|7 33|3`, so it also shows that the other two rates are left alone. This should hold, because the user's 23 surviving means that the set is not written over.

The case with the rate of 22 moves over with its four rows and its later row of totals, 10, 2.3 and 12.3, and both expected texts are unchanged. Its long column list becomes a string macro, `INSERT_SALE11`, because the cases are built from string literals and literals join at compile time. A `QString` built from a `const char *` constant, as today, would not fit into a `const char *` member.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the first-run cases are named by phrases such as "2012 rate split of sales". `CaseName` puts underscores in place of the blanks, which keeps the phrases readable in the table and also gives each company file its own name. A failed case therefore leaves its database behind for inspection, where today the next element overwrites `firstrun`. The constants use the table name, which is already valid.

I also give both case types a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes. Here those bytes are mostly pointers, which tell the reader nothing and may differ from run to run. The table name or the phrase is what a person wants to see beside a failure.

There are two costs. The full names of these tests change, since a parameterised test carries an instantiation prefix and a case suffix; I keep `Stage2Constants` and `Stage2FirstRun` as suite names, so a filter with wildcards around them still finds the cases. A runner that starts a process for each test would also build the upgraded master once per process, but that is probably true of the other tests that use `UpgradedCompany` as well. The point to pin down is that each first-run case checks the version after both upgrades and compares its rows after each of them.

@@ -61,26 +61,45 @@
     {"STALE17", Y2016, "%"}, {"STALE18", Y2016, "/12,5%"}, {"STALE19", Y2016, "/12,5%"},
 };
 
-TEST(Stage2Constants, EachYearHoldsItsSet)
-{
-    dao::Database db = Open(UpgradedCompany(QStringLiteral("constants")));
-    for (const ConstantsCase &c : ConstantsCases) {
-        SCOPED_TRACE(c.table);
-        const QString t = QString::fromLatin1(c.table);
-        QStringList values;
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID, WARTOSC FROM %1 ORDER BY ID").arg(t), dao::dbOpenSnapshot);
-        for (; !rs.EOF(); rs.MoveNext())
-            values << rs[QStringLiteral("ID")].Value().toString() + u':' + rs[QStringLiteral("WARTOSC")].Value().toString();
-        rs.Close();
-        EXPECT_EQ(c.values, values.join(u' ').toStdString());
-        EXPECT_EQ(c.rate2Remark, Rows(db, QStringLiteral("SELECT OPIS FROM %1 WHERE ID=42").arg(t)));
-        EXPECT_EQ("Ulga podatkowa|rocznie|0", Rows(db, QStringLiteral("SELECT NAZWA, OPIS, TYP FROM %1 WHERE ID=22").arg(t)));
-        EXPECT_EQ("Zaokrąglenie zaliczki podatku|podczas liczenia zaliczki",
-                  Rows(db, QStringLiteral("SELECT NAZWA, OPIS FROM %1 WHERE ID=11").arg(t)));
-        // The remark of VAT rate 4 is longer than the remarks of the constants: it is kept cut.
-        EXPECT_EQ("którą możesz zmieniać podczas wprowadzania dokumen", Rows(db, QStringLiteral("SELECT OPIS FROM %1 WHERE ID=34").arg(t)));
-        EXPECT_EQ("Stawka ryczałtu 6|2", Rows(db, QStringLiteral("SELECT NAZWA, TYP FROM %1 WHERE ID=46").arg(t)));
-    }
+// What a failed case shows beside its name.
+void PrintTo(const ConstantsCase &c, std::ostream *os) { *os << c.table; }
+
+// One upgraded company for the constants of all years: the tests only read it.
+const QString &ConstantsCompany()
+{
+    static const QString path = UpgradedCompany(QStringLiteral("constants"));
+    return path;
+}
+
+class Stage2Constants : public ::testing::TestWithParam<ConstantsCase> {};
+
+TEST_P(Stage2Constants, YearHoldsItsSet)
+{
+    const ConstantsCase &c = GetParam();
+    const QString t = QString::fromLatin1(c.table);
+    dao::Database db = Open(ConstantsCompany());
+    QStringList values;
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID, WARTOSC FROM %1 ORDER BY ID").arg(t), dao::dbOpenSnapshot);
+    for (; !rs.EOF(); rs.MoveNext())
+        values << rs[QStringLiteral("ID")].Value().toString() + u':' + rs[QStringLiteral("WARTOSC")].Value().toString();
+    rs.Close();
+    EXPECT_EQ(c.values, values.join(u' ').toStdString());
+    EXPECT_EQ(c.rate2Remark, Rows(db, QStringLiteral("SELECT OPIS FROM %1 WHERE ID=42").arg(t)));
+    EXPECT_EQ("Ulga podatkowa|rocznie|0", Rows(db, QStringLiteral("SELECT NAZWA, OPIS, TYP FROM %1 WHERE ID=22").arg(t)));
+    EXPECT_EQ("Zaokrąglenie zaliczki podatku|podczas liczenia zaliczki",
+              Rows(db, QStringLiteral("SELECT NAZWA, OPIS FROM %1 WHERE ID=11").arg(t)));
+    // The remark of VAT rate 4 is longer than the remarks of the constants: it is kept cut.
+    EXPECT_EQ("którą możesz zmieniać podczas wprowadzania dokumen", Rows(db, QStringLiteral("SELECT OPIS FROM %1 WHERE ID=34").arg(t)));
+    EXPECT_EQ("Stawka ryczałtu 6|2", Rows(db, QStringLiteral("SELECT NAZWA, TYP FROM %1 WHERE ID=46").arg(t)));
+    db.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, Stage2Constants, ::testing::ValuesIn(ConstantsCases),
+                         [](const ::testing::TestParamInfo<ConstantsCase> &info) { return std::string(info.param.table); });
+
+TEST(Stage2VatRates, Rates5To7AreDescribedIn2019)
+{
+    dao::Database db = Open(ConstantsCompany());
     EXPECT_EQ("stawka VAT - 5|%|1 stawka VAT - 6|%|1 stawka VAT - 7|%|1",
               Rows(db, QStringLiteral("SELECT NAZWA, OPIS, TYP FROM STALE19 WHERE ID>34 AND ID<40 ORDER BY ID")));
     db.Close();
@@ -289,79 +308,22 @@
         Exec(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, c));
 }
 
-const char *const SalesSplitColumns = "NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, NETTO1, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, "
-                                      "Vat_5, Brutto_23, Brutto_8, Brutto_5, Netto0_kraj, Netto0_exp, sprz_zw, sprz_br, sprz_nieopodat";
-
-TEST(Stage2FirstRun, RateCheckOf2011WithTheRateOf22FillsRowsOfTotalsOnce)
-{
-    const QString path = UpgradedCompany(QStringLiteral("rate22"));
-    dao::Database db = Open(path);
-    Unmark(db, QStringLiteral("EWIDSPRZ_VAT11"), {QStringLiteral("ZLOM"), QStringLiteral("ZLOM_KWOTA")});
-    const QString insert = QStringLiteral("INSERT INTO ewidsprz_vat11 (LP, %1) VALUES (%2)").arg(QString::fromLatin1(SalesSplitColumns));
-    // Totals only; a zero-rate sale; a sale at 8 per cent; a row with an empty net column.
-    Exec(db, insert.arg(QStringLiteral("1, 1000, 230, 1230, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0")));
-    Exec(db, insert.arg(QStringLiteral("2, 500, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0")));
-    Exec(db, insert.arg(QStringLiteral("3, 100, 8, 108, 0, 0, 100, 0, 0, 8, 0, 0, 108, 0, 0, 0, 0, 0, 0")));
-    Exec(db, insert.arg(QStringLiteral("4, 100, 23, 123, 0, 0, Null, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0")));
-    db.Close();
-
-    SetVersion(path, 108);
-    EXPECT_EQ(194, UpgradeTo194(path));
-    db = Open(path);
-    const QString read = QStringLiteral("SELECT Netto_23, Vat_23, Brutto_23 FROM ewidsprz_vat11 ORDER BY LP");
-    EXPECT_EQ("1000|230|1230 0|0|500 0|0|0 0|23|123", Rows(db, read));
-
-    // Later rows of totals stay as they were written.
-    Exec(db, insert.arg(QStringLiteral("5, 10, 2.3, 12.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0")));
-    db.Close();
-    SetVersion(path, 108);
-    UpgradeTo194(path);
-    db = Open(path);
-    EXPECT_EQ("1000|230|1230 0|0|500 0|0|0 0|23|123 0|0|0", Rows(db, read));
-    db.Close();
-}
-
-TEST(Stage2FirstRun, RateCheckOf2011WithTheRateOf23MovesTheNumberedColumnsOnce)
-{
-    const QString path = UpgradedCompany(QStringLiteral("rate23"));
-    dao::Database db = Open(path);
-    Unmark(db, QStringLiteral("EWIDSPRZ_VAT11"), {QStringLiteral("ZLOM"), QStringLiteral("ZLOM_KWOTA")});
-    Exec(db, QStringLiteral("UPDATE STALE11 SET WARTOSC=23 WHERE ID=31"));
-    // Netto_23, NETTO1 of each row.
-    for (const char *values : {"1, 0, 100", "2, 80, 100", "3, 100, 100", "4, 0, Null"})
-        Exec(db, QStringLiteral("INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (%1)").arg(QString::fromLatin1(values)));
-    db.Close();
-
-    SetVersion(path, 108);
-    EXPECT_EQ(194, UpgradeTo194(path));
-    db = Open(path);
-    const QString read = QStringLiteral("SELECT Netto_23, NETTO1 FROM ewidsprz_vat11 ORDER BY LP");
-    EXPECT_EQ("100|0 80|100 100|0 Null|Null", Rows(db, read));
-    EXPECT_EQ("31|22 32|7 33|3", Rows(db, QStringLiteral("SELECT ID, WARTOSC FROM STALE11 WHERE ID>=31 AND ID<=33 ORDER BY ID")));
-
-    // A rate of 23 set afterwards is the user's, and stays with the rows written since.
-    Exec(db, QStringLiteral("UPDATE STALE11 SET WARTOSC=23 WHERE ID=31"));
-    Exec(db, QStringLiteral("INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (5, 0, 50)"));
-    db.Close();
-    SetVersion(path, 108);
-    UpgradeTo194(path);
-    db = Open(path);
-    EXPECT_EQ("23", Rows(db, QStringLiteral("SELECT WARTOSC FROM STALE11 WHERE ID=31")));
-    EXPECT_EQ("100|0 80|100 100|0 Null|Null 0|50", Rows(db, read));
-    db.Close();
-}
-
-// The one-time changes of the steps below 94, 119 and 129: what the first run does to the rows
+// A sale of 2011 with its totals and all the columns that its rate check looks at.
+#define INSERT_SALE11 \
+    "INSERT INTO ewidsprz_vat11 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, NETTO1, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, " \
+    "Vat_5, Brutto_23, Brutto_8, Brutto_5, Netto0_kraj, Netto0_exp, sprz_zw, sprz_br, sprz_nieopodat) VALUES "
+
+// The one-time changes of the steps below 94, 109, 119 and 129: what the first run does to the rows
 // of its time, and that a run again leaves a row written since as it is.
 struct FirstRunCase {
     const char *name;
     int from;                 // the version set back
     const char *markTable;    // the mark taken away for the first run
     const char *markColumns;  // blank-separated; none: the table itself
-    std::vector<const char *> rows;  // rows there at the first run
+    std::vector<const char *> rows;   // statements that write what is there at the first run
     const char *read;
     const char *afterFirst;
-    const char *later;        // a row written after the first run
+    std::vector<const char *> later;  // statements of the user after the first run
     const char *afterAgain;
 };
 
@@ -371,11 +333,35 @@
       "INSERT INTO ewidzak_vat10 (LP, RODZAJ_WNT) VALUES (3, 3)", "INSERT INTO ewidzak_vat10 (LP, RODZAJ_WNT) VALUES (4, 4)",
       "INSERT INTO ewidzak_vat10 (LP, RODZAJ_WNT) VALUES (5, 5)", "INSERT INTO ewidzak_vat10 (LP, RODZAJ_WNT) VALUES (6, Null)"},
      "SELECT LP, RODZAJ_WNT FROM ewidzak_vat10 ORDER BY LP", "1|0 2|0 3|0 4|0 5|5 6|0",
-     "INSERT INTO ewidzak_vat10 (LP, RODZAJ_WNT) VALUES (7, 2)", "1|0 2|0 3|0 4|0 5|5 6|0 7|2"},
+     {"INSERT INTO ewidzak_vat10 (LP, RODZAJ_WNT) VALUES (7, 2)"}, "1|0 2|0 3|0 4|0 5|5 6|0 7|2"},
     {"ledger of 2010 trimmed to its year", 93, "EWIDZAK_VAT10", "KRAJ_Z KRAJ_DO",
      {"INSERT INTO ksiega10 (LP, DATA_ZDARZENIA) VALUES (1, #12/31/2009#)",
       "INSERT INTO ksiega10 (LP, DATA_ZDARZENIA) VALUES (2, #01/05/2010#)", "INSERT INTO ksiega10 (LP) VALUES (3)"},
-     "SELECT LP FROM ksiega10 ORDER BY LP", "2 3", "INSERT INTO ksiega10 (LP, DATA_ZDARZENIA) VALUES (4, #01/05/2011#)", "2 3 4"},
+     "SELECT LP FROM ksiega10 ORDER BY LP", "2 3", {"INSERT INTO ksiega10 (LP, DATA_ZDARZENIA) VALUES (4, #01/05/2011#)"}, "2 3 4"},
+    // Totals only; a zero-rate sale; a sale at 8 per cent; a row with an empty net column. Later
+    // rows of totals stay as they were written.
+    {"2011 sales of totals at the rate of 22", 108, "EWIDSPRZ_VAT11", "ZLOM ZLOM_KWOTA",
+     {INSERT_SALE11 "(1, 1000, 230, 1230, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+      INSERT_SALE11 "(2, 500, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0)",
+      INSERT_SALE11 "(3, 100, 8, 108, 0, 0, 100, 0, 0, 8, 0, 0, 108, 0, 0, 0, 0, 0, 0)",
+      INSERT_SALE11 "(4, 100, 23, 123, 0, 0, Null, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"},
+     "SELECT Netto_23, Vat_23, Brutto_23 FROM ewidsprz_vat11 ORDER BY LP", "1000|230|1230 0|0|500 0|0|0 0|23|123",
+     {INSERT_SALE11 "(5, 10, 2.3, 12.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"},
+     "1000|230|1230 0|0|500 0|0|0 0|23|123 0|0|0"},
+    // A rate of 23 set after the first run is the user's, and stays with the rows written since.
+    {"2011 sales in numbered columns at the rate of 23", 108, "EWIDSPRZ_VAT11", "ZLOM ZLOM_KWOTA",
+     {"UPDATE STALE11 SET WARTOSC=23 WHERE ID=31",
+      "INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (1, 0, 100)",
+      "INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (2, 80, 100)",
+      "INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (3, 100, 100)",
+      "INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (4, 0, Null)"},
+     "SELECT Netto_23, NETTO1 FROM ewidsprz_vat11 ORDER BY LP", "100|0 80|100 100|0 Null|Null",
+     {"UPDATE STALE11 SET WARTOSC=23 WHERE ID=31", "INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (5, 0, 50)"},
+     "100|0 80|100 100|0 Null|Null 0|50"},
+    {"2011 constants at the rate of 23", 108, "EWIDSPRZ_VAT11", "ZLOM ZLOM_KWOTA",
+     {"UPDATE STALE11 SET WARTOSC=23 WHERE ID=31", "INSERT INTO ewidsprz_vat11 (LP, Netto_23, NETTO1) VALUES (1, 0, 100)"},
+     "SELECT ID, WARTOSC FROM STALE11 WHERE ID>=31 AND ID<=33 ORDER BY ID", "31|22 32|7 33|3",
+     {"UPDATE STALE11 SET WARTOSC=23 WHERE ID=31"}, "31|23 32|7 33|3"},
     {"2012 rate split of purchases", 118, "ewidzak_vat13", "",
      {"INSERT INTO ewidzak_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
       "Brutto_23, Brutto_8, Brutto_5, Netto0, NettoZW) VALUES (1, 1000, 230, 1230, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
@@ -384,8 +370,8 @@
       "INSERT INTO ewidzak_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
       "Brutto_23, Brutto_8, Brutto_5, Netto0, NettoZW) VALUES (3, 100, 8, 108, 0, 100, 0, 0, 8, 0, 0, 108, 0, 0, 0)"},
      "SELECT Netto_23, Vat_23, Brutto_23 FROM ewidzak_vat12 ORDER BY LP", "1000|230|1230 0|0|500 0|0|0",
-     "INSERT INTO ewidzak_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
-     "Brutto_23, Brutto_8, Brutto_5, Netto0, NettoZW, ZAKUP_NIEODL) VALUES (4, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50)",
+     {"INSERT INTO ewidzak_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
+      "Brutto_23, Brutto_8, Brutto_5, Netto0, NettoZW, ZAKUP_NIEODL) VALUES (4, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50)"},
      "1000|230|1230 0|0|500 0|0|0 0|0|0"},
     {"2012 rate split of sales", 118, "ewidsprz_vat13", "",
      {"INSERT INTO ewidsprz_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
@@ -393,8 +379,8 @@
       "INSERT INTO ewidsprz_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
       "Brutto_23, Brutto_8, Brutto_5, Netto0_kraj, Netto0_exp) VALUES (2, 500, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500)"},
      "SELECT Netto_23, Vat_23, Brutto_23 FROM ewidsprz_vat12 ORDER BY LP", "1000|230|1230 0|0|500",
-     "INSERT INTO ewidsprz_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
-     "Brutto_23, Brutto_8, Brutto_5, Netto0_kraj, Netto0_exp) VALUES (3, 40, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0)",
+     {"INSERT INTO ewidsprz_vat12 (LP, NETTO_RAZEM, VAT_RAZEM, BRUTTO_RAZEM, Netto_23, Netto_8, Netto_5, Vat_23, Vat_8, Vat_5, "
+      "Brutto_23, Brutto_8, Brutto_5, Netto0_kraj, Netto0_exp) VALUES (3, 40, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0)"},
      "1000|230|1230 0|0|500 0|0|0"},
     {"deducted VAT of 2010 to 2013", 128, "EWIDZAK_VAT15", "",
      {"INSERT INTO ewidzak_vat09 (LP, VAT_RAZEM, VAT_ODLICZONY) VALUES (9, 23, 10)",
@@ -403,33 +389,43 @@
       "INSERT INTO ewidzak_vat14 (LP, VAT_RAZEM, VAT_ODLICZONY) VALUES (14, 23, 10)"},
      "SELECT LP, VAT_ODLICZONY FROM ewidzak_vat09 UNION ALL SELECT LP, VAT_ODLICZONY FROM ewidzak_vat10 UNION ALL "
      "SELECT LP, VAT_ODLICZONY FROM ewidzak_vat13 UNION ALL SELECT LP, VAT_ODLICZONY FROM ewidzak_vat14",
-     "9|10 10|23 13|23 14|10", "UPDATE ewidzak_vat13 SET VAT_ODLICZONY=11.5", "9|10 10|23 13|11,5 14|10"},
+     "9|10 10|23 13|23 14|10", {"UPDATE ewidzak_vat13 SET VAT_ODLICZONY=11.5"}, "9|10 10|23 13|11,5 14|10"},
 };
 
-TEST(Stage2FirstRun, OneTimeChangesActOnTheRowsOfTheirTimeOnly)
-{
-    for (const FirstRunCase &c : FirstRunCases) {
-        SCOPED_TRACE(c.name);
-        const QString path = UpgradedCompany(QStringLiteral("firstrun"));
-        dao::Database db = Open(path);
-        Unmark(db, QString::fromLatin1(c.markTable), QString::fromLatin1(c.markColumns).split(u' ', Qt::SkipEmptyParts));
-        for (const char *row : c.rows)
-            Exec(db, QString::fromLatin1(row));
-        db.Close();
-        SetVersion(path, c.from);
-        EXPECT_EQ(194, UpgradeTo194(path));
-
-        db = Open(path);
-        EXPECT_EQ(c.afterFirst, Rows(db, QString::fromLatin1(c.read)));
-        Exec(db, QString::fromLatin1(c.later));
-        db.Close();
-        SetVersion(path, c.from);
-        EXPECT_EQ(194, UpgradeTo194(path));
-        db = Open(path);
-        EXPECT_EQ(c.afterAgain, Rows(db, QString::fromLatin1(c.read)));
-        db.Close();
-    }
-}
+// What a failed case shows beside its name.
+void PrintTo(const FirstRunCase &c, std::ostream *os) { *os << c.name; }
+
+// The name of a case in the names of its test and its company file: a test name takes no blanks.
+QString CaseName(const FirstRunCase &c) { return QString::fromLatin1(c.name).replace(u' ', u'_'); }
+
+class Stage2FirstRun : public ::testing::TestWithParam<FirstRunCase> {};
+
+TEST_P(Stage2FirstRun, ActsOnTheRowsOfItsTimeOnly)
+{
+    const FirstRunCase &c = GetParam();
+    const QString path = UpgradedCompany(QStringLiteral("firstrun_") + CaseName(c));
+    dao::Database db = Open(path);
+    Unmark(db, QString::fromLatin1(c.markTable), QString::fromLatin1(c.markColumns).split(u' ', Qt::SkipEmptyParts));
+    for (const char *row : c.rows)
+        Exec(db, QString::fromLatin1(row));
+    db.Close();
+    SetVersion(path, c.from);
+    EXPECT_EQ(194, UpgradeTo194(path));
+
+    db = Open(path);
+    EXPECT_EQ(c.afterFirst, Rows(db, QString::fromLatin1(c.read)));
+    for (const char *statement : c.later)
+        Exec(db, QString::fromLatin1(statement));
+    db.Close();
+    SetVersion(path, c.from);
+    EXPECT_EQ(194, UpgradeTo194(path));
+    db = Open(path);
+    EXPECT_EQ(c.afterAgain, Rows(db, QString::fromLatin1(c.read)));
+    db.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTimeChanges, Stage2FirstRun, ::testing::ValuesIn(FirstRunCases),
+                         [](const ::testing::TestParamInfo<FirstRunCase> &info) { return CaseName(info.param).toStdString(); });
 
 // ---- Tax identification numbers
 
